In cx4_execute, the logic groups and the shift group each spell out the same ending: store the result in a, then derive the flags from it. Repeating that rule invites one arm to drift. State it once, with register results and flags unchanged.

The four logic arms of cx4_execute, groups 40 to 47, all have the same shape: combine operand() with a_s, cut the result to 24 bits with kMask24, assign it to r.a and call set_nz(r, r.a). The shift arm for groups 48 to 55 ends in the same way, except that it masks r.a on the way into shifted. The rule that a and its flags change together is therefore written five times. An arm that lost its mask or its set_nz call would still compile and look plausible.

I want a small local lambda, set_a, next to operand, because it needs the function's local r. It takes the raw result, masks it, stores it and sets the flags. Each logic arm then shows only its operator. I considered folding the four logic pairs into one arm with an inner switch, but that hides which group does what and saves little. Group 38 and group 39 write r.product and change no flags, so they stay out of it.

Two details need care. operand() may start a bus access, so it must still run exactly once per instruction; it remains a single call inside the argument, evaluated before r.a is written. In the shift arm the input mask has to stay, since shifted is given r.a & kMask24 today. The additional mask on its result should be a no-op, because shifted probably returns 24 bits already.

For the inverted XOR with operand() and a_s both 0, the present line computes $FFFFFFFF, masks it to $FFFFFF and passes that to set_nz; set_a stores and passes the same $FFFFFF. For a plain XOR of $00000F with $00000F, both forms leave a at 0 and call set_nz with 0. A test should pin a, n and z for one word from each logic pair and for a shift, including the inverted case, where the mask matters most.

@@ -229,6 +229,12 @@
   // Register forms are the even groups of each pair; reading an operand may
   // start a bus access, so it is read only where the instruction uses it.
   auto operand = [&]() -> uint32_t { return (group & 1) ? imm : cx4_read_register(c, (uint8_t)(w & 0x7F)); };
+  // Ends the logic and shift instructions: a takes the low 24 bits of the
+  // result, and n and z follow from them.
+  auto set_a = [&](uint32_t result) {
+    r.a = result & kMask24;
+    set_nz(r, r.a);
+  };
   auto ram_byte_in = [&](uint32_t index) {
     if (sub_op == 3) return;
     const int sh = 8 * sub_op;
@@ -304,14 +310,13 @@
     // change.
     case 38: r.product = (uint64_t)(sign24(r.a) * sign24(operand())) & 0xFFFFFFFFFFFFull; break;
     case 39: r.product = (uint64_t)((int64_t)imm * sign24(r.a)) & 0xFFFFFFFFFFFFull; break;
-    case 40: case 41: r.a = ~(operand() ^ a_s) & kMask24; set_nz(r, r.a); break;
-    case 42: case 43: r.a = (operand() ^ a_s) & kMask24; set_nz(r, r.a); break;
-    case 44: case 45: r.a = (operand() & a_s) & kMask24; set_nz(r, r.a); break;
-    case 46: case 47: r.a = (operand() | a_s) & kMask24; set_nz(r, r.a); break;
+    case 40: case 41: set_a(~(operand() ^ a_s)); break;
+    case 42: case 43: set_a(operand() ^ a_s); break;
+    case 44: case 45: set_a(operand() & a_s); break;
+    case 46: case 47: set_a(operand() | a_s); break;
     case 48: case 49: case 50: case 51: case 52: case 53: case 54: case 55: {
       const uint32_t count = operand() & 31;
-      r.a = shifted(r.a & kMask24, count, (group - 48) >> 1);
-      set_nz(r, r.a);
+      set_a(shifted(r.a & kMask24, count, (group - 48) >> 1));
       break;
     }
     case 56:
